The basement tests spell out the same steps several times. The fixture constructor has two nearly identical loops for the entrance and exit roads. Three places fill the lift's entry list with the same loop. Four checks repeat the animator's log text for an opening or closing lift, and the test for a lift without an animator writes its send, wait and check sequence twice. Have each of these stated once, so that a change to the road layout, the rider setup or a log entry is made in one spot. Every existing check must stay.

The code to tidy is test support, so the aim is less repetition with exactly the same scene and the same checks. Four kinds of repetition stand out: the two road loops in the constructor, the loop that fills `elevator_Enter`, the literal log entries for the lift, and the doubled block in the test where `parkingAnimator` is cleared.

The constructor clears `parking_Entr` and fills it with ten nodes at x 0, then clears `parking_Exit` and fills it with seven nodes at x 10. Both loops place the nodes 2 apart along z and differ only in the list, the x value and the count. A reader has to compare two long lines to find that out. I can express this as one helper, `Road`, which takes x and the count and returns the finished list.

The values come out the same. For the entrance, the present loop runs i from 0 to 9 and gives z values 0, 2, 4 and so on up to 18, all at x 0. `Road(0, 10)` runs the same range with the same formula and gives the same ten positions. For the exit, i runs from 0 to 6, so the last node stands at x 10 and z 12, and `Road(10, 7)` ends there too. Assigning the returned list replaces whatever the member held before, which is what `clear` followed by the loop does now.

With the loops reduced, the rest of the road setup still sits in the middle of the constructor: the two lift spots with their 0.01 spacing and the path to the door. I move all of it into `LayRoads`, so the constructor names that step and then goes on to the animators. The function touches only what `RoadPathMgr::Ins()` returns and reads no fixture member, so calling it from the constructor is safe. The nodes are also still created in the same order: entrance, exit, then lift spots.

`Road` returns `Tovik::RoadPathMgr::Nodes`, the public alias that `RoadPathMgr` declares for these lists, so no element type has to be spelled out again. I considered passing the destination list by reference and clearing it inside the helper. Returning a value is simpler, because the caller then reads as a plain assignment and the helper cannot depend on the old contents.

The riders come next. The fifteen-rider test and both halves of the test without an animator push `Tovik::ListedAi::Of(Rider())` into `down->elevator_Enter` in a loop. Only the count differs. `QueueRiders` takes that count. The fifteen-rider test also carries a comment explaining that filling the list directly bypasses `Elevator_Enter`, so the two waiting spots do not limit the riders. That explanation applies to every use of the loop, so it belongs on the helper.

I do not want `QueueRiders` to call `Elevator_Enter` instead, although that may look like the more natural entry point. With two waiting spots, fifteen riders sent that way would not all be in the list at the start, and the size checks of 14 and 4 in that test would no longer describe the same situation. The helper must keep the direct push, and its comment has to say why.

The lift's log is read through `Count(lift->CallLog(), ...)` with the full text `Play(Elevator_open,0,0)` or `Play(Elevator_close,0,0)`, twice for each. These entries hold the state name, the layer and the normalized time, so a change to any of the three would have to be followed in each check. `LiftOpenings` and `LiftClosings` keep the two texts next to each other, and the checks then say what they mean. They return the same `size_t`, so the comparisons with `1u` and `2u` need no adjustment. `Count` covers the whole log and not the calls since the last check, so the comment on the new helpers has to say that the numbers are totals.

The last test sends two riders, runs 14 seconds and expects an empty list, then does precisely the same again. I turn this into a loop over two pairs. The reason for the second pair matters: it needs another pass, and that is what would expose an error logged on every pass. I keep that explanation above the loop, since otherwise someone could reduce the loop to one round and leave the final count of 1 proving much less.

Under the present lines that test queues two riders at the start and two more after 14 seconds, with the emptiness check after each wait. Under the loop, round 1 and round 2 perform the same calls with the same waits, so the simulated clock reaches the same point before the errors are counted. The one visible difference is that a failing emptiness check names its pair, which is needed because both rounds now share a source line.

Some repetition I leave alone on purpose. The test with customers below also creates riders in a loop, but it sets `creatTime` on each and pushes them into `elevator_out`, so its setup is different. Folding it into `QueueRiders` would need a list argument and a time argument for a single user. Only its two log checks at the end use the new helpers.

No new test is called for, because the production code is untouched and the existing checks already pin the behaviour. What has to hold afterwards is that the fifteen-rider test still sees one closing and then two openings, that the customers below still see one of each, and that the missing animator is still reported once over two pairs. No new header is needed, since the helpers use only types and functions that these tests already rely on.

@@ -46,17 +46,7 @@
     // With zero here the waits set by SetConstants apply uncut; a test that needs barrier spacing
     // or a cut sets its own value.
     park->ganZiCD = 0;
-    Tovik::RoadPathMgr& roads = *Tovik::RoadPathMgr::Ins();
-    roads.parking_Entr.clear();
-    for (int i = 0; i < 10; ++i) roads.parking_Entr.emplace_back(Node({0, 0, 2.0f * static_cast<float>(i)}));
-    roads.parking_Exit.clear();
-    for (int i = 0; i < 7; ++i) roads.parking_Exit.emplace_back(Node({10, 0, 2.0f * static_cast<float>(i)}));
-    roads.Elevator_wait.clear();
-    // The spots stand where the riders are made, so they stand there at once.
-    for (int i = 0; i < 2; ++i)
-      roads.Elevator_wait.emplace_back(Node({0, 0, 0.01f * static_cast<float>(i)}), Tovik::Elevator{});
-    roads.in_parkingTODoor_Path =
-        std::make_shared<const std::vector<engine::Vec3>>(std::vector<engine::Vec3>{{-1, 0, 1}});
+    LayRoads();
     auto animator = [] { return engine::Object::Create("anim")->AddComponent<engine::Animator>(); };
     entry = animator();
     exit = animator();
@@ -90,6 +80,32 @@
     Tovik::AIGenerator::Ins()->allAi.emplace_back(ai);
     return ai;
   }
+  // The entrance and exit roads, the two lift spots and the path to the door.
+  void LayRoads() {
+    Tovik::RoadPathMgr& roads = *Tovik::RoadPathMgr::Ins();
+    roads.parking_Entr = Road(0, 10);
+    roads.parking_Exit = Road(10, 7);
+    roads.Elevator_wait.clear();
+    // The spots stand where the riders are made, so they stand there at once.
+    for (int i = 0; i < 2; ++i)
+      roads.Elevator_wait.emplace_back(Node({0, 0, 0.01f * static_cast<float>(i)}), Tovik::Elevator{});
+    roads.in_parkingTODoor_Path =
+        std::make_shared<const std::vector<engine::Vec3>>(std::vector<engine::Vec3>{{-1, 0, 1}});
+  }
+  // A straight road at x: `count` nodes, 2 apart along z, the first at z 0.
+  static Tovik::RoadPathMgr::Nodes Road(float x, int count) {
+    Tovik::RoadPathMgr::Nodes road;
+    for (int i = 0; i < count; ++i) road.emplace_back(Node({x, 0, 2.0f * static_cast<float>(i)}));
+    return road;
+  }
+  // Filling the list directly bypasses Elevator_Enter, so the two waiting spots do not limit the
+  // number of riders.
+  void QueueRiders(int count) {
+    for (int i = 0; i < count; ++i) down->elevator_Enter.push_back(Tovik::ListedAi::Of(Rider()));
+  }
+  // Totals over the lift's whole log, not since the last check.
+  size_t LiftOpenings() const { return Count(lift->CallLog(), "Play(Elevator_open,0,0)"); }
+  size_t LiftClosings() const { return Count(lift->CallLog(), "Play(Elevator_close,0,0)"); }
   float Now() const { return engine::Time::time(); }
   // Runs until done() or `seconds` have passed; the time it took.
   template <class Done>
@@ -113,9 +129,7 @@
 
 TEST_F(Basement, FifteenRidersGoDownAsElevenThenFourAfterTheCloseAndTenSeconds) {
   SetConstants(100, 5);  // no car leaves meanwhile: each rider at the door owes one
-  // Filling the list directly bypasses Elevator_Enter, so the two waiting spots do not limit the
-  // fifteen riders.
-  for (int i = 0; i < 15; ++i) down->elevator_Enter.push_back(Tovik::ListedAi::Of(Rider()));
+  QueueRiders(15);
   RunUntil([&] { return down->elevator_Enter.size() < 15; }, 2);
   EXPECT_TRUE(down->elevatorOpen);
   EXPECT_EQ(down->elevator_Enter.size(), 14u);
@@ -123,14 +137,14 @@
   // extra 0.2 s is slack.
   RunFor(5.2f);
   EXPECT_EQ(down->elevator_Enter.size(), 4u) << "eleven riders, 0.5 s apart";
-  EXPECT_EQ(Count(lift->CallLog(), "Play(Elevator_close,0,0)"), 1u);
+  EXPECT_EQ(LiftClosings(), 1u);
   RunFor(9.5f);
   EXPECT_EQ(down->elevator_Enter.size(), 4u) << "the lift pauses 10 s after closing";
   // Now about 12 s past the close: the 10 s pause is over, and four riders 0.5 s apart need only
   // 1.5 s more.
   RunFor(2.5f);
   EXPECT_TRUE(down->elevator_Enter.empty());
-  EXPECT_EQ(Count(lift->CallLog(), "Play(Elevator_open,0,0)"), 2u);
+  EXPECT_EQ(LiftOpenings(), 2u);
   RunFor(3);
   EXPECT_EQ(down->outCount.size(), 15u) << "every rider reached the lift door";
 }
@@ -287,8 +301,8 @@
   EXPECT_TRUE(down->elevator_out.empty()) << "all three in the same pass";
   EXPECT_TRUE(down->elevatorOpen);
   RunFor(2);
-  EXPECT_EQ(Count(lift->CallLog(), "Play(Elevator_open,0,0)"), 1u);
-  EXPECT_EQ(Count(lift->CallLog(), "Play(Elevator_close,0,0)"), 1u);
+  EXPECT_EQ(LiftOpenings(), 1u);
+  EXPECT_EQ(LiftClosings(), 1u);
 }
 
 TEST_F(Basement, ALiftWithoutAnimatorIsLoggedOnceAndStillRuns) {
@@ -296,14 +310,13 @@
   // The fixture's OnInit ran with the animators in place, so it is repeated now that the list is
   // empty.
   down->OnInit();
-  for (int i = 0; i < 2; ++i) down->elevator_Enter.push_back(Tovik::ListedAi::Of(Rider()));
-  RunFor(14);
-  EXPECT_TRUE(down->elevator_Enter.empty());
-  // A second pair, sent after 14 s and so past the pause, needs another pass; an error logged on
+  // The second pair, sent after 14 s and so past the pause, needs another pass; an error logged on
   // every pass would then be counted twice.
-  for (int i = 0; i < 2; ++i) down->elevator_Enter.push_back(Tovik::ListedAi::Of(Rider()));
-  RunFor(14);
-  EXPECT_TRUE(down->elevator_Enter.empty());
+  for (int pair = 1; pair <= 2; ++pair) {
+    QueueRiders(2);
+    RunFor(14);
+    EXPECT_TRUE(down->elevator_Enter.empty()) << "pair " << pair;
+  }
   const std::vector<std::string> errors = log.Messages(engine::LogType::Error);
   EXPECT_EQ(std::count_if(errors.begin(), errors.end(),
                           [](const std::string& m) { return m.find("the lift has no animator") != std::string::npos; }),
